The fixtures behind the device stream tests repeat themselves. Pipe and Terminal each carry their own loop for collecting what the stream wrote. The two loops differ only in how they learn that nothing more is coming, and Pipe has to change its descriptor's mode for that. Terminal also describes a window size in two places, once in its setup and once for changing the width. Please have the collecting and the window size each written once, so that a correction need not be made twice. What the tests write and expect must stay as it is.

Pipe::drain and Terminal::received do the same job. Both read blocks of up to 4096 bytes, append them to a string, stop when read returns zero or less, and return the string. The one real difference is how each avoids blocking. Pipe sets O_NONBLOCK on read_ in its constructor, so that read fails when the pipe is empty. Terminal calls poll on master_ with a timeout of 100 milliseconds before each read and stops when poll reports nothing.

That difference hides how alike the loops are, and it puts a part of drain into the constructor. A reader who looks only at drain sees an endless loop around a read that would normally block. They have to find the fcntl call to understand why the loop ends. If somebody corrects one loop, for example to treat an interrupted call differently, nothing reminds them that the other one exists.

I want one free function, readAvailable, that takes the descriptor and a timeout in milliseconds and contains the polling version of the loop. received passes master_ and 100, which is exactly what it does today. drain passes read_ and 0, which asks poll for the present state without any waiting. The polling form is the right one to keep because it covers both needs. The non-blocking form could not wait for a terminal, whose text may reach the master side a moment after it is written.

With polling in place, the mode change in Pipe's constructor has no purpose, so it goes. A blocking descriptor is safe here, because read is called only after poll has reported something about it. If that something is data, read returns the bytes that are there and does not wait for a full buffer. If the write end is closed and the pipe is empty, poll reports the hang-up, read returns 0 and the loop ends. An error makes read return -1, which ends the loop as well.

Take a pipe that holds the two bytes "ab". Under the present lines the first read returns 2, the second returns -1 because the pipe is empty and non-blocking, and drain returns "ab". Under the new lines poll returns 1, read returns 2, the next poll returns 0, and drain again returns "ab". With 5000 bytes waiting, both forms collect 4096 bytes and then 904. With an empty pipe, both return the empty string at once, which matters for any check that nothing has been written yet.

A timeout of 0 is enough for the pipe because the test writes and reads in the same process, one after the other. Whatever the stream has passed to the descriptor is in the pipe before drain runs. Giving drain the 100 milliseconds of the terminal would also work, but every call would then end with a pointless wait. For this reason the timeout is a parameter and not a constant inside the function, and a short comment at drain gives the reason for the 0.

The second repetition is the window size. SetUp zeroes a winsize, sets 40 columns and 25 rows, and hands it to openpty, while setColumns zeroes another winsize and sets only its columns. SetUp can open the pair without a size and then call setColumns(40), so that the structure is filled in one function. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a called function returns only from that function, and SetUp should stop there as it does today when openpty fails.

This has one visible effect within the fixture: the terminal starts with 0 rows instead of 25. The stream interface offers getWidth and nothing about height, so the row count probably influences nothing, and setColumns already leaves the rows at 0 whenever a test changes the width. I prefer stating that in a comment at setColumns to adding a second parameter that no check would depend on. The column count is 40 before and after, so the expected line breaks do not move.

I considered a common base class for Pipe and Terminal, but it would fit badly. Terminal is a googletest fixture with SetUp and TearDown, while Pipe is a local object whose constructor throws when it cannot be created. They share one operation on a descriptor and no state, so a function is the smaller answer. It belongs ahead of the section on redirected streams, since both sections use it, and the names drain and received stay, so the test bodies need no change.

No new case is needed, because the function is test plumbing and the existing expectations exercise it from both sides. Those expectations should all hold without being touched, and I would treat any need to alter one as a sign that the shared loop behaves differently. The points to watch are that an empty pipe still gives an empty string without blocking, and that the terminal tests still receive their complete text before the 100 milliseconds of silence end the loop.

@@ -138,6 +138,24 @@
     EXPECT_EQ(1, stream.flushes);
 }
 
+// ---- reading back what a device stream wrote ----
+
+// Everything that can be read from the descriptor. The text counts as complete
+// once nothing more has arrived for timeoutMs milliseconds (0 takes only what
+// is there already), at the end of the file or when reading fails.
+std::string readAvailable(int descriptor, int timeoutMs) {
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        struct pollfd p = {descriptor, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) break;
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
+}
+
 // ---- the device stream, redirected ----
 
 class Pipe {
@@ -147,22 +165,13 @@
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
         read_ = fds[0];
         write_ = fds[1];
-        fcntl(read_, F_SETFL, fcntl(read_, F_GETFL) | O_NONBLOCK);
     }
     ~Pipe() {
         close(read_);
         if (write_ >= 0) close(write_);
     }
-    std::string drain() {
-        std::string out;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(read_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.append(buffer, static_cast<size_t>(n));
-        }
-        return out;
-    }
+    // The test itself is the writer, so there is nothing to wait for.
+    std::string drain() { return readAvailable(read_, 0); }
     int read_;
     int write_;
 };
@@ -234,10 +243,8 @@
 class Terminal : public ::testing::Test {
 protected:
     void SetUp() override {
-        struct winsize ws = {};
-        ws.ws_col = 40;
-        ws.ws_row = 25;
-        ASSERT_EQ(0, openpty(&master_, &slave_, nullptr, nullptr, &ws));
+        ASSERT_EQ(0, openpty(&master_, &slave_, nullptr, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(setColumns(40));
         struct termios mode;
         ASSERT_EQ(0, tcgetattr(slave_, &mode));
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no LF -> CR LF translation
@@ -250,18 +257,9 @@
         close(master_);
     }
     // What the terminal received so far.
-    std::string received() {
-        std::string out;
-        char buffer[4096];
-        while (true) {
-            struct pollfd p = {master_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) break;
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.append(buffer, static_cast<size_t>(n));
-        }
-        return out;
-    }
+    std::string received() { return readAvailable(master_, 100); }
+    // Sets the terminal's width; its number of rows is left at 0, as the
+    // stream only asks for columns.
     void setColumns(unsigned short columns) {
         struct winsize ws = {};
         ws.ws_col = columns;
